The page endpoint tests check the script only with no overrides or with all three page addresses overridden at once. Nothing there shows that a single override leaves the other addresses alone, that an override pointing outside this machine is ignored, or that overriding an address the page does not use changes nothing. The image policy cases also lack an outside http address, and a media override set next to another one. Please cover these cases, so that a mix-up between addresses is caught here. A failing image policy case should also say which overrides it ran with.

The script test has two situations today. With an empty override map it expects the three built-in bases, and with the media, store and community variables all set it expects three loopback bases. Both are all-or-nothing. An implementation that fell back to the built-in bases unless all three variables were set would satisfy both expectations, and so would one that mishandled a partly overridden table in some other way. A developer who runs one fake peer and leaves the rest alone is in exactly the situation that is not checked.

The second gap concerns which values count as overrides at all. The endpoints table accepts only loopback addresses and ignores any other value, and the page is meant to take its addresses from that table. The tests here should therefore state what the page sees when a variable holds an outside address: the built-in base in the script, and an unchanged policy in the HTML. The table probably has tests of its own for the rule. What belongs here is that both page functions follow the table's answer and do not read the raw value.

For the script I add one table-driven test. Each row names the overrides and the bases that they should replace, and everything else is expected to equal the built-in set. That is why I move the built-in literal out of the first expectation into a small helper, `built_in_bases`. The first test still compares against the same three strings, so it loses nothing. Writing the full three-key object in every row would also work, but the reader would then have to compare the rows to find the one base that differs.

I considered building the expected values from `runtime::default_base`, which would avoid the literals. I decided against it, because the expectation would then come from the same table as the script, and a wrong built-in address would pass unnoticed. The literals stay as an independent statement of what the page receives.

Take the row that sets only the media variable to port 4100 on 127.0.0.1 with the path `/cdn/`. The present test never runs this input. The new row expects `steamMedia` to be that address ending in `/cdn`, without the trailing slash, while `steamStore` and `steamCommunity` keep their built-in values. Another row gives the media variable an outside https address and the store variable a loopback one on port 4101. There only `steamStore` may change, which shows that an ignored value does not spoil a valid one beside it. The last row overrides the Steam Web API, which the page does not receive, and expects exactly the built-in object. Because whole JSON objects are compared, an extra key would fail as well.

The image policy table gets two rows. The first sets the media variable to `localhost` on port 4102 with a path, together with a store override on port 4101. The expected policy gains the `localhost:4102` origin alone, so neither the path nor the store's port may appear. The existing rows cover a media override and a store override separately, but not together. The second row gives the media variable an outside address with plain http. The scheme matters: an https value would leave the HTML as it is anyway, so only an http one can show that the value was ignored.

The failure message needs attention too. The image policy loop prints `c.html` after a mismatch, but most rows use the same `html` string, so the message does not identify the row. With two more such rows this gets worse. I append the overrides as JSON, which the file's JSON library can build directly from the string map, and the new script test prints the same thing.

I leave out malformed policies and loopback addresses without a port. The header comments do not settle the result for them, and an expectation there would be a guess. What I do pin follows from the documented contract of the table and the two page functions, so the program itself should not need to change.

@@ -16,6 +16,13 @@
     });
 }
 
+// The bases the script defines when no override applies.
+nlohmann::json built_in_bases() {
+    return nlohmann::json{{"steamMedia", "https://cdn.akamai.steamstatic.com"},
+                          {"steamStore", "https://store.steampowered.com"},
+                          {"steamCommunity", "https://steamcommunity.com"}};
+}
+
 // The object literal the script freezes, read back as JSON.
 nlohmann::json defined_bases(const std::string& script) {
     const std::string start = "Object.freeze(";
@@ -27,10 +34,7 @@
 }
 
 TEST(PageEndpoints, TheScriptDefinesTheTablesBasesOverridesIncluded) {
-    EXPECT_EQ(defined_bases(context::page_endpoints_script(endpoints_with({}))),
-              (nlohmann::json{{"steamMedia", "https://cdn.akamai.steamstatic.com"},
-                              {"steamStore", "https://store.steampowered.com"},
-                              {"steamCommunity", "https://steamcommunity.com"}}));
+    EXPECT_EQ(defined_bases(context::page_endpoints_script(endpoints_with({}))), built_in_bases());
     const auto overridden = endpoints_with({{"LUMENHAVEN_STEAM_MEDIA_URL", "http://127.0.0.1:4100/cdn/"},
                                             {"LUMENHAVEN_STEAM_STORE_URL", "http://127.0.0.1:4101"},
                                             {"LUMENHAVEN_STEAM_COMMUNITY_URL", "http://localhost:4102"}});
@@ -38,6 +42,32 @@
               (nlohmann::json{{"steamMedia", "http://127.0.0.1:4100/cdn"},
                               {"steamStore", "http://127.0.0.1:4101"},
                               {"steamCommunity", "http://localhost:4102"}}));
+}
+
+TEST(PageEndpoints, TheScriptKeepsEachBaseThatHasNoLoopbackOverride) {
+    struct Case {
+        std::map<std::string, std::string> overrides;
+        std::map<std::string, std::string> replaced;
+    };
+    const Case cases[] = {
+        // One override leaves the other two bases as they are.
+        {{{"LUMENHAVEN_STEAM_MEDIA_URL", "http://127.0.0.1:4100/cdn/"}}, {{"steamMedia", "http://127.0.0.1:4100/cdn"}}},
+        {{{"LUMENHAVEN_STEAM_COMMUNITY_URL", "http://localhost:4102"}}, {{"steamCommunity", "http://localhost:4102"}}},
+        // An address outside this machine is ignored, also next to an override that applies.
+        {{{"LUMENHAVEN_STEAM_MEDIA_URL", "https://store.steampowered.com"},
+          {"LUMENHAVEN_STEAM_STORE_URL", "http://127.0.0.1:4101"}},
+         {{"steamStore", "http://127.0.0.1:4101"}}},
+        // The page is not given this endpoint.
+        {{{"LUMENHAVEN_STEAM_API_URL", "http://127.0.0.1:4100"}}, {}},
+    };
+    for (const auto& c : cases) {
+        auto expected = built_in_bases();
+        for (const auto& [key, base] : c.replaced) {
+            expected[key] = base;
+        }
+        EXPECT_EQ(defined_bases(context::page_endpoints_script(endpoints_with(c.overrides))), expected)
+            << nlohmann::json(c.overrides).dump();
+    }
 }
 
 TEST(PageEndpoints, OnlyAnHttpImageOriginJoinsThePolicysImageSources) {
@@ -56,11 +86,18 @@
          html,
          "<meta content=\"default-src 'self'; img-src http://127.0.0.1:4100 'self' https: data:\">"},
         {{{"LUMENHAVEN_STEAM_STORE_URL", "http://127.0.0.1:4101"}}, html, html},
+        {{{"LUMENHAVEN_STEAM_MEDIA_URL", "http://localhost:4102/cdn/"},
+          {"LUMENHAVEN_STEAM_STORE_URL", "http://127.0.0.1:4101"}},
+         html,
+         "<meta content=\"default-src 'self'; img-src http://localhost:4102 'self' https: data:\">"},
+        // An address outside this machine is ignored, so its http origin does not join.
+        {{{"LUMENHAVEN_STEAM_MEDIA_URL", "http://store.steampowered.com"}}, html, html},
         // A page without image sources is left alone.
         {{{"LUMENHAVEN_STEAM_MEDIA_URL", "http://127.0.0.1:4100"}}, "<p>no policy</p>", "<p>no policy</p>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(context::with_image_source(c.html, endpoints_with(c.overrides)), c.expected) << c.html;
+        EXPECT_EQ(context::with_image_source(c.html, endpoints_with(c.overrides)), c.expected)
+            << c.html << " with " << nlohmann::json(c.overrides).dump();
     }
 }
 
